The actor call tests are too lenient when a call fails. A caller that hears a refusal, or hears that the service stopped, passes even if it is resumed on the wrong thread. The test for a stopped service also never checks that the dropped call releases what its block captured. Both tests should fail in those cases, because a wrong-thread resume or a leaked capture is otherwise missed.

Both failure paths record only the exception's text. In `callRepeatedly` the handler for `std::runtime_error` pushes `e.what()` straight into `got`, and in `callGone` the handler for `ActorGone` assigns `e.what()` to `heard`. `callActor` promises that awaiting resumes the caller on its own thread, whether it returns a value or throws. A regression that resumed the caller on the actor's thread would still deliver the right text, so these handlers would hide it. The fix is to compare the current thread with the caller's own in both handlers and to record "resumed elsewhere" when they differ.

With the present lines, a refusal that arrives on the wrong thread yields "refused", which looks like success. With the new lines it yields "resumed elsewhere", which the expected text rejects. On the right thread the result is still "refused". The same holds for `callGone`: "The service stopped before it answered." is recorded only when the caller is back home. I keep the thread result inside the recorded string, because then the existing text comparison in the gone test covers it without another output parameter.

The second weakness is in what the dropped call holds. The block in `callGone` captures only a reference to the actor, so nothing observable is lost if the queued call leaks or is destroyed twice. This is the path where the block never runs and is freed with the actor's pending events, so it deserves its own check. I give the block a `Counted` and a `shared_ptr`, both captured by copy. The number it would pass to `echo` becomes `counted.value + *shared`, and with 1 and 10 that is 11, although the call is never supposed to run.

The counts can be exact at each step. Once `callGone` suspends, two `Counted` objects are alive: the local in the coroutine and the copy in the waiting call. After `actor_.reset()` the queued call is gone, so one remains. The caller has not resumed yet at that point, because its `QFutureWatcher` reports through the event loop, which has not run. After the task ends and its scope closes, the count is 0 and `shared.use_count()` is back to 1. Checking only the final zero would catch a leak, but it would not show that the copy goes with the actor, so I check the intermediate values too.

I considered giving the refused call the same counted captures, but its run is freed on the actor's thread just after the answer is settled. A count read by the caller at that moment would race with that release. The gone test has no such problem: its actor thread has already ended, so the copies are made and destroyed on the test's thread. The new expectations should therefore hold with `callActor` as it stands, and they fail if the caller wakes on the wrong thread or the dropped block is not released exactly once.

@@ -81,7 +81,7 @@
     co_await std::move(refusing);
     got.push_back(QStringLiteral("no error"));
   } catch (const std::runtime_error& e) {
-    got.push_back(QString::fromUtf8(e.what()));
+    got.push_back(QThread::currentThread() == home ? QString::fromUtf8(e.what()) : QStringLiteral("resumed elsewhere"));
   }
 }
 
@@ -101,14 +101,19 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
-// An actor whose thread has ended never answers: the caller hears so instead of waiting.
-QCoro::Task<> callGone(Actor& actor, QString& heard) {
-  auto calling = callActor(actor, [&actor] { return actor.echo(QStringLiteral("late"), 1); });
+// An actor whose thread has ended never answers: the caller hears so on its own thread instead
+// of waiting, and the dropped call lets go of what its block holds.
+QCoro::Task<> callGone(Actor& actor, std::shared_ptr<const int> shared, QString& heard) {
+  const QThread* home = QThread::currentThread();
+  const Counted counted(1);
+  auto calling = callActor(actor, [&actor, shared, counted] {
+    return actor.echo(QStringLiteral("late"), counted.value + *shared);
+  });
   try {
     co_await std::move(calling);
     heard = QStringLiteral("answered");
   } catch (const ActorGone& e) {
-    heard = QString::fromUtf8(e.what());
+    heard = QThread::currentThread() == home ? QString::fromUtf8(e.what()) : QStringLiteral("resumed elsewhere");
   }
 }
 
@@ -116,13 +121,20 @@
   thread_.quit();
   thread_.wait();
   QString heard;
+  auto shared = std::make_shared<const int>(10);
   {
-    auto task = callGone(*actor_, heard);
-    // The call waits in the ended thread's queue until the actor goes.
+    auto task = callGone(*actor_, shared, heard);
+    // The call waits in the ended thread's queue until the actor goes: one copy is the
+    // caller's, the other the waiting block's.
+    EXPECT_EQ(Counted::alive.load(), 2);
     actor_.reset();
+    // The block went with the actor; the caller resumes only once the event loop runs.
+    EXPECT_EQ(Counted::alive.load(), 1);
     test::finish(task);
   }
   EXPECT_EQ(heard, QStringLiteral("The service stopped before it answered."));
+  EXPECT_EQ(Counted::alive.load(), 0);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 }  // namespace
